route_bot can only produce one replay, which runs through the entire level to the ending. Someone who wants to look at a single place on the real engine has to sit through everything before it and then everything after it as well.

Let the command take an optional second argument naming one of the route's screenshots. The replay should then finish at the first point where that screenshot is taken. An unknown name should fail before any step is played and print the valid names. With only the output path, the result must stay as it is today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so the route is always played in full. The loop over route runs each step, then the zone check and the death check follow, and only then is the file written. There is no way to ask for a shorter replay, although the route already has natural stopping points: the steps that carry a Shot.

The shot names are the right handle for this. They are short identifiers such as final_screen, chosen to label a moment of the play. Step names are prose, some with leading spaces, and are awkward to type in a shell. A time in milliseconds would be worse, because it shifts whenever an earlier step changes its length. Someone who has a screenshot mark in mind can use its name directly.

I want the route to be cut before it is played, not stopped from inside the loop. Erasing every step after the matching one leaves the loop itself untouched, and each remaining step runs exactly as it does in a full run. It also means a misspelt name is found before the first step rather than after the whole route has been simulated. The helper that does this can sit next to Run, since it works on RouteStep values alone.

A shot name need not be unique in the route, since nothing in RouteStep demands it. The rule has to be stated, and the simplest one is that the first step with that name wins. The usage comment should say so. The same possibility affects the error output: listing the Shot of every step could print one name many times, so I keep a std::set of names already printed and show each name once, in route order. That needs the set header.

The zone check needs care. After the loop, the program demands that the memory of every entry in MemZones is Known, and otherwise returns 1 without writing the file. That is a sound demand on the whole route, but a route that stops early will usually not have reached the later zones, so the check would reject most short replays. I therefore run it only when no shot is given. The death check is different: a player who dies before the chosen shot is a fault in any route, so it stays unconditional.

The written file also makes a claim about itself. Its first line says that the route goes to the ending, which would be false for a shortened replay. I make the goal part of that line depend on the mode, so that a full run still writes the same comment character for character and a short one names its shot. The final end line needs no change, because it is computed from Now, which is wherever the play has stopped, plus 100.

Take route_bot out.replay final_screen. Under the present code argc is 3, so the usage line is printed and the exit code is 2. Under the new code the route is cut after the step called "the final screen", so the "leave" step that presses Esc is not played. The zone check is skipped, the death check still applies, and the file ends 100 ms after the clock value at which that step finished. Its first line reads "# The route through the shipped level to the shot final_screen, written by route_bot."

Take route_bot out.replay final instead. The comparison is on the whole string, so this does not match final_screen. The program prints that no step takes the shot 'final', lists the names that exist, and returns 2 without opening the output file. I use 2 rather than 1 because it is a mistake on the command line, like a wrong argument count, and not a failure of the route. An empty second argument goes the same way, because the mode is decided by argc and not by whether the string is empty.

One detail is worth knowing about the end of a short replay. Keys held in the last step are not released by the bot, so they remain down for the last 100 ms before the end line. I do not add releases, since those would be key events that the full route does not always have at that point. How the real engine treats keys still held at the end probably does not matter, but it is worth checking once with a step that holds a direction key.

A test should pin down three things. A run with only the output path must give the same file as before. A run with a known shot must give a file whose events form a prefix of the full file's events, followed by its own end line. A run with an unknown shot must return 2 and leave no output file behind. The usage text, both in the opening comment and in the message, has to show the new argument as optional.

@@ -6,7 +6,11 @@
 // events, then the timers due in creation order, then a frame every 16 ms), so the replay
 // reproduces its play exactly: the player's movement depends only on keys and ticks.
 //
-// Usage: route_bot OUT.replay   (run from a directory holding Data/)
+// Usage: route_bot OUT.replay [SHOT]   (run from a directory holding Data/)
+//
+// With SHOT, the name of a screenshot mark, the route ends with the first step that takes
+// it and the replay stops there; the check that every memory zone was entered is left out.
+// A name no step takes is an error, answered with the names there are.
 #include "fake_engine.h"
 
 #include "content/u_const.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,22 @@
     return true;
 }
 
+// Ends the route with the first step that takes the named shot. False when no step takes
+// it; the names there are then go to stderr, each once, in route order.
+bool CutAtShot(std::vector<RouteStep>& route, const std::string& shot) {
+    for (auto step = route.begin(); step != route.end(); ++step)
+        if (step->Shot != nullptr && shot == step->Shot) {
+            route.erase(step + 1, route.end());
+            return true;
+        }
+    std::fprintf(stderr, "route: no step takes the shot '%s'; the shots are:\n", shot.c_str());
+    std::set<std::string> listed;
+    for (const RouteStep& step : route)
+        if (step.Shot != nullptr && listed.insert(step.Shot).second)
+            std::fprintf(stderr, "  %s\n", step.Shot);
+    return false;
+}
+
 // Conditions.
 std::function<bool()> ReachX(float x) {
     return [x] { return PlayerX >= x; };
@@ -154,10 +175,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: route_bot OUT.replay\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: route_bot OUT.replay [SHOT]\n");
         return 2;
     }
+    const bool whole = argc == 2; // play to the ending, not just to a shot
     FakeEngine_Install();
     Fake.Recording = false;
     RunEngine();
@@ -323,14 +345,18 @@
                    {"the final screen", {}, Wait(12000), 20000, "final_screen"},
                    {"leave", {KeyEsc}, [] { return Fake.QuitCalled; }, 1000}});
 
+    if (!whole && !CutAtShot(route, argv[2])) return 2;
+
     for (const RouteStep& step : route)
         if (!Run(step)) return 1;
-    // The route passes through every memory zone.
-    for (std::size_t z = 0; z < MemZones.size(); ++z)
-        if (!Memories[size_t(MemZones[z].Memory)].Known) {
-            std::fprintf(stderr, "route: the zone Mem_%zu was never entered\n", z + 1);
-            return 1;
-        }
+    // The whole route passes through every memory zone; one cut at a shot need not.
+    if (whole) {
+        for (std::size_t z = 0; z < MemZones.size(); ++z)
+            if (!Memories[size_t(MemZones[z].Memory)].Known) {
+                std::fprintf(stderr, "route: the zone Mem_%zu was never entered\n", z + 1);
+                return 1;
+            }
+    }
     if (DeathCount != 0) {
         std::fprintf(stderr, "route: the player died %d times\n", DeathCount);
         return 1;
@@ -338,8 +364,9 @@
 
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
-    std::fprintf(out,
-                 "# The route through the shipped level to the ending, written by route_bot.\n");
+    const std::string goal = whole ? std::string("the ending") : std::string("the shot ") + argv[2];
+    std::fprintf(out, "# The route through the shipped level to %s, written by route_bot.\n",
+                 goal.c_str());
     for (const std::string& e : Events)
         std::fprintf(out, "%s\n", e.c_str());
     std::fprintf(out, "%lld end\n", (long long)Now + 100);
